The test that loads the default barcode type promises both readers are configured alike. After the empty setup is loaded, though, it checks the flags on one reader and the narrow range and patterns on the other. Stale values could go unnoticed, so both readers need the same checks.

After `SetupInfo` is reset to an empty `setupinformation`, the test loads again and makes three checks. `Flags` is read from `MainReader`, while `NarrowFrom` and `Extra->HasPatterns` are read from `RotatedReader`. The comment above them says that flags, ranges and patterns are cleared in the readers, but no value is checked on both. The page height is not looked at after this load, although the comment before it names a missing page height as one reason for refusal.

Suppose the second load left `MainReader.NarrowFrom` at 2, the value from the first load. The present lines pass, because they read that field from the rotated reader only. Likewise, a `RotatedReader.Flags` still at 0x80000000 passes, because only the main reader's flags are compared with 0. With the new lines, both cases fail, since each reader must give 0 for both fields. A `MinHeightMilli` still at 270000 also fails now, on either reader.

I use the same loop over `&s.MainReader` and `&s.RotatedReader` that the first load already uses. Comparing the two readers with each other would be shorter, but two readers that both kept their old values would still be equal. Adding the missing single checks by hand would work, but it invites the same split again. Inside a loop the failing line no longer says which reader is wrong, so a `SCOPED_TRACE` names it. `Extra` is a pointer, so I assert it before reading `HasPatterns`, as the first loop does.

A zero after the second load proves something only if the field was not zero before. The first loop therefore also checks `NarrowTo`, `WideFrom` and `DigitsFrom`, which must be 4, 5 and 6, and the second loop expects 0 for the same fields. I leave the double and quad ranges out of both loops, because this test probably never gives them a non-zero value. The reader's contract is that refused parameters are stored all the same, so these checks should hold with the program as it stands.

@@ -157,7 +157,10 @@
     LoadDefaultBarcodeType(s);
     for (const barcode::QVCodabar* r : {&s.MainReader, &s.RotatedReader}) {
         EXPECT_EQ(r->NarrowFrom, 2);
+        EXPECT_EQ(r->NarrowTo, 4);
+        EXPECT_EQ(r->WideFrom, 5);
         EXPECT_EQ(r->WideTo, 44);
+        EXPECT_EQ(r->DigitsFrom, 6);
         EXPECT_EQ(r->DigitsTo, 10);
         EXPECT_EQ(r->MinHeightMilli, 270000);
         EXPECT_EQ(r->Flags, 0x80000000u);
@@ -166,12 +169,22 @@
     }
     // Refused parameters (no symbology, no page height) are stored all the same.
     s.editSetup().SetupInfo = setupinformation{};
-    // An empty setup is still loaded into the readers: flags 0, ranges 0, and no validation
-    // patterns.
+    // An empty setup is still loaded into both readers: nothing of the first load may remain in
+    // the flags, the ranges, the page height or the validation patterns.
     LoadDefaultBarcodeType(s);
-    EXPECT_EQ(s.MainReader.Flags, 0u);
-    EXPECT_EQ(s.RotatedReader.NarrowFrom, 0);
-    EXPECT_FALSE(s.RotatedReader.Extra->HasPatterns);
+    for (const barcode::QVCodabar* r : {&s.MainReader, &s.RotatedReader}) {
+        SCOPED_TRACE(r == &s.MainReader ? "main reader" : "rotated reader");
+        EXPECT_EQ(r->NarrowFrom, 0);
+        EXPECT_EQ(r->NarrowTo, 0);
+        EXPECT_EQ(r->WideFrom, 0);
+        EXPECT_EQ(r->WideTo, 0);
+        EXPECT_EQ(r->DigitsFrom, 0);
+        EXPECT_EQ(r->DigitsTo, 0);
+        EXPECT_EQ(r->MinHeightMilli, 0);
+        EXPECT_EQ(r->Flags, 0u);
+        ASSERT_TRUE(r->Extra);
+        EXPECT_FALSE(r->Extra->HasPatterns);
+    }
 }
 
 // Only regular files whose name ends in lower-case ".stp" count, listed without that suffix. A
